When the walk of the device tree hits a fault, the FAIL line gives only the kind of fault and a byte offset. To learn which node or property is damaged, someone has to decode the hex dump by hand up to that offset. The line should also say where in the tree the fault lies: the path of the node being read and, if the walk was inside a property, which one, with a position in place of any name not yet read. Bytes left over after a complete walk belong to no node, so that fault should name none. Reports of sound trees must stay as they are.

The failure report consists of FailBegin with "dt: the device tree ", then walk.failure as text, then the field at with walk.at as a decimal. That is accurate but hard to use. The offset counts bytes from the start of a flattened format in which every node and property has a variable size, so it says nothing about the tree's structure until somebody decodes everything before it.

The information is missing because TreeWalk never records it. It holds the position, the counts, the failure text and the results the report compares, such as rootName and bootArgs. The structural position exists only in WalkNode's locals: depth, the loop counters p and c, and the header pointer. Each return false unwinds one level of the recursion and discards that level's locals, so by the time the caller prints the line, nothing is left that could name a node.

One way to fix this is to compose the path while the recursion unwinds, with each level adding its own name on the way out. That yields the names from the innermost node outwards, so they would have to be buffered and reversed, and each return false would need extra work. A second walk that stops at walk.at would also work, but it would repeat the parsing rules in another place. Keeping the path in TreeWalk is simpler, because a fault then only has to leave the state alone.

So I add an array of open nodes, indexed by depth, and a count of how many are in use. WalkNode already rejects any depth greater than kMaxDepth, which is 32, so the valid depths are 0 to 32 and the array needs kMaxDepth + 1 entries. The entry is touched only after that check, which keeps the index within bounds. Nothing has to be allocated, which suits a kernel built without library headers.

Each entry holds a name pointer, the name's length and the index of the child currently being walked. The name can point into the tree's own bytes, as rootName and bootArgs already do, because the report is printed while that memory is still in place. The child index is stored in the parent, since the loop over childCount is where it is known. This leaves WalkNode's signature unchanged, and the path printer reads a nameless node's index from the entry before it.

The order of steps on entry matters. The node has to be opened before Take reads its 8 bytes of counts, because those bytes can be the ones that are missing, and the fault then belongs to the new node and not to its parent. The entry also has to be cleared at that point. Siblings share a depth and therefore an entry, so without clearing it, a fault early in one child would be reported under the previous child's name.

Closing is the mirror image. The only successful return from WalkNode sets openCount back to depth, which is the value it had before the node was opened. Every other return is a fault and must not touch the count. After a complete walk the count is therefore 0, and the printer can use that to stay silent. This is the right result for bytes left over behind the root's last child, since they lie in no node.

Properties need a little more state. While one is being read I keep a flag, its index p and a pointer to its 32-byte name field, which stays null until the header has been taken. The flag is cleared as soon as the value has been accepted and counted. A fault in a child's counts, or a tree that nests too deeply, is then not blamed on the last property that was read correctly.

As a first example, take a root with one property, "name", whose value is "/" with its NUL. The root's counts take 8 bytes, the property header 36 and the padded value 4, so the first child starts at offset 48. Its counts end at 56, its "name" header at 92, and the value "chosen" with its NUL is padded to 8 bytes and ends at 100. Next comes a "boot-args" header that ends at 136 and carries the damaged length 0xFFFFFFFE. Today the line reads "has a property running past its length at=136". With the change the same text is followed by node=/"chosen" property="boot-args", which names the culprit directly.

The second example has no name to show. Suppose the same root claims two children, the first child holds only its "name", and the tree ends at offset 100. The second child's counts cannot be read, so today's line gives a failure text and at=100. The new line adds node=/#1. That also hints at the likely cause, a child count that is too large, because #1 is a child the data does not contain. The same form covers a node whose "name" comes after the damaged property, since the format probably does not fix the order of properties.

I quote each name separately and do not join them into one quoted path. A damaged name may contain any byte, including a slash, and PutQuoted already escapes quotes and unprintable bytes. With separate quotes, a slash inside a name cannot be mistaken for a separator, and an unquoted #1 cannot be mistaken for a node that is really called that. The root is shown as the leading slash alone, whatever its own name says, because a path has to start somewhere even when that name is wrong.

A tree that nests too deeply is rejected before a new entry is opened, so the path ends at the parent, the deepest node that was accepted. That makes a long path with 32 names or indices below the root, but it is the honest answer. For the property name I pass kNameField as the limit to PutQuoted. The parameter is called limit, so it probably stops at a NUL before that; this still has to be checked, because otherwise the padding of the name field would appear as escapes.

TreeWalk grows by 33 entries of 16 bytes, 528 bytes, plus a few words. There is one TreeWalk for the whole recursion, so the cost is paid once and not per level. Zeroing the larger struct may make the compiler call memset, which memory.h declares for this kernel. The new fields go after the existing text and offset, so anything that matches the beginning of the FAIL line still matches. A harness pattern anchored at the end of that line would need a look.

A test should pin down the two examples above, plus three more cases. A fault in a second child whose first sibling has a name must show an index and not the sibling's name. Surplus bytes after a complete tree must produce no node field. A fault in a child's counts must produce no property field. A sound tree should give the same report as before, since the new output is written only inside the branch for walk.failure.

@@ -2,8 +2,10 @@
  * Dumps the device tree and walks it once from the root, counting nodes and properties and picking
  * up the root's name and the boot-args of /chosen. All progress lives in one TreeWalk: Take is the
  * sole place that moves its position, and WalkNode recurses through the children in the order they
- * are stored. The first fault ends the walk and is kept as text. The counts reached are printed
- * even then, but the root name and command line are compared only after a walk without fault.
+ * are stored. The first fault ends the walk and is kept as text, and the nodes still open at that
+ * moment tell where in the tree it lies, which the FAIL line gives as a path. The counts reached
+ * are printed even then, but the root name and command line are compared only after a walk without
+ * fault.
  */
 #include "e2e/testkernel/reports.h"
 
@@ -17,8 +19,17 @@
 constexpr uint32_t kNameField = 32;
 constexpr uint32_t kMaxDepth = 32;
 
-// State shared by the whole recursion. The position at never exceeds length, and the name and
-// boot-args pointers refer to the tree's own bytes, so they hold only while that memory does.
+// A node the walk has begun and not finished. It is filled in as the node is read, so after a fault
+// it holds just what was known of the node by then.
+struct OpenNode {
+  const char *name;  // the value of its "name", or null while that has not been read
+  uint32_t nameLength;
+  uint32_t child;  // which of its children the walk is in, counted from 0
+};
+
+// State shared by the whole recursion. The position at never exceeds length, and the name, property
+// and boot-args pointers, those of the open nodes included, refer to the tree's own bytes, so they
+// hold only while that memory does.
 struct TreeWalk {
   const uint8_t *bytes;
   uint32_t length;
@@ -30,6 +41,15 @@
   uint32_t rootNameLength;
   const char *bootArgs;  // /chosen "boot-args"
   uint32_t bootArgsLength;
+  // The path from the root, open[0], to the node being read, with room for every depth from 0 to
+  // kMaxDepth. A fault leaves it standing; a walk that succeeds ends with openCount 0.
+  OpenNode open[kMaxDepth + 1];
+  uint32_t openCount;
+  // The property being read in the last open node. The two fields after inProperty mean something
+  // only while it is true.
+  bool inProperty;
+  uint32_t propertyIndex;       // counted from 0
+  const uint8_t *propertyName;  // its 32-byte field, or null while that has not been read
 };
 
 bool Take(TreeWalk &walk, uint32_t count, const uint8_t **out) {
@@ -73,6 +93,14 @@
     walk.failure = "nests too deeply";
     return false;
   }
+  // The node is opened before its counts are read, so that a fault in them already lies in this
+  // node. The entry may still hold an earlier node of the same depth, whose name must not pass for
+  // this one's.
+  OpenNode &node = walk.open[depth];
+  node.name = nullptr;
+  node.nameLength = 0;
+  node.child = 0;
+  walk.openCount = depth + 1;
   if (!Take(walk, 8, &counts)) return false;
   ++walk.nodes;
   // A node opens with two 32-bit counts; its properties follow directly, and then its children.
@@ -84,7 +112,11 @@
   uint32_t bootArgsLength = 0;
   for (uint32_t p = 0; p < propertyCount; ++p) {
     const uint8_t *header = nullptr, *value = nullptr;
+    walk.inProperty = true;
+    walk.propertyIndex = p;
+    walk.propertyName = nullptr;
     if (!Take(walk, kNameField + 4, &header)) return false;
+    walk.propertyName = header;
     const uint32_t length = Load32(header + kNameField);
     // Values are padded to 4 bytes: a length of 5 takes 8. The first test is needed because
     // rounding up can wrap: 0xFFFFFFFE would become 0 and Take would accept it.
@@ -93,7 +125,10 @@
       return false;
     }
     ++walk.properties;
+    walk.inProperty = false;
     if (NameIs(header, "name")) {
+      node.name = reinterpret_cast<const char *>(value);
+      node.nameLength = length;
       if (depth == 0) {
         walk.rootName = reinterpret_cast<const char *>(value);
         walk.rootNameLength = length;
@@ -110,9 +145,45 @@
     walk.bootArgs = reinterpret_cast<const char *>(bootArgs);
     walk.bootArgsLength = bootArgsLength;
   }
-  for (uint32_t c = 0; c < childCount; ++c)
+  for (uint32_t c = 0; c < childCount; ++c) {
+    node.child = c;
     if (!WalkNode(walk, depth + 1)) return false;
+  }
+  // Closed only here: every return above is a fault, which has to leave the path standing.
+  walk.openCount = depth;
   return true;
+}
+
+// A name as quoted text or, when it has not been read, "#" and the place among its siblings.
+void PutNameOrIndex(const char *name, uint32_t limit, uint32_t index) {
+  if (name) {
+    PutQuoted(name, limit);
+    return;
+  }
+  PutText("#");
+  PutDecimal(index);
+}
+
+// Tells where a fault lies: the path from the root to the node being read and, if the walk was
+// inside a property, that property. For a boot-args value that does not fit, this gives
+//   node=/"chosen" property="boot-args"
+// and for a third child of the root that breaks off before its properties
+//   node=/#2
+// Each name is quoted by itself, so that a "/" within one does not read as a step of the path. The
+// root is the leading "/" alone, whatever its name. Nothing is written after a complete walk, as
+// bytes left over behind the last node lie in none.
+void PutFaultPlace(const TreeWalk &walk) {
+  if (!walk.openCount) return;
+  PutField("node");
+  PutText("/");
+  for (uint32_t i = 1; i < walk.openCount; ++i) {
+    if (i > 1) PutText("/");
+    // A node's place among its siblings is kept by its parent.
+    PutNameOrIndex(walk.open[i].name, walk.open[i].nameLength, walk.open[i - 1].child);
+  }
+  if (!walk.inProperty) return;
+  PutField("property");
+  PutNameOrIndex(reinterpret_cast<const char *>(walk.propertyName), kNameField, walk.propertyIndex);
 }
 
 }  // namespace
@@ -150,6 +221,7 @@
     PutText(walk.failure);
     PutField("at");
     PutDecimal(walk.at);
+    PutFaultPlace(walk);
     LineEnd();
     return;
   }
